When a member sort test fails, its message is hard to act on. A wrong member count hides which key is at fault, a wrong value does not name its key, and the stability test prints positions in hexadecimal without saying so. Failure messages should name the offending key or prefix and give positions in decimal, so that a failure can be diagnosed from its text. What passes or fails must not change.

The checks themselves are sound, but their messages leave out what a reader needs. In `expect_sorted_like_reference` the count is compared with `ASSERT_EQ`, so a mismatch returns at once with two numbers and the label. The loop that would find the first wrong member never runs. When the loop does run and a value differs, the message shows two numbers, the label and a position, but not the key. In the stability test, `std::hex` is sticky on the message stream, so it formats `mask` and then `i` as well.

Take three members written as "a", "b", "a" with values 0, 1 and 2 under the label "distinct", where `want` holds "a" with 2 and "b" with 1. If the sort wrongly kept both "a" members, the present lines report 3 against 2 and "distinct", then stop. With the new lines the count failure also says that 3 were written, and the loop goes on to report that key "a" at sorted position 0 does not hold the value written last. In the stability test, a failure at position 16 with mask 0xFF currently reads "ff at 10", which is easily taken for position ten. It will read "mask 0xff", then the prefixes in hexadecimal, then "at sorted position 16".

I make the count check an `EXPECT_EQ`, which still fails the test but lets the function continue. The loop then has to stop at the smaller of the two sizes, otherwise it would read past the end of `sorted.members` or `want`. Moving the count check after the loop would be simpler, but a fatal failure inside the loop would then hide the count, and both facts are useful together.

One case remains after that loop: all common members match and the difference lies at the end. If "b" were lost in the example, position 0 would pass and no key would be named. So after the loop I report the first missing or left-over key with `ADD_FAILURE`. This can only happen when the sizes differ, and then the count check has already failed the test, so no passing run is affected. Keys in these messages go through `::testing::PrintToString`, because a raw NUL or high byte would be unreadable in the output. The key comparison needs no such help, since `ASSERT_EQ` already prints both strings.

For the stability test, switching back with `std::dec` before the position is enough. I also put both prefixes in the message in hexadecimal, because `ASSERT_EQ` prints them as decimal numbers, which hide the bytes that the sort works on. The index check runs only once the prefixes at that position agree, so its message can name one prefix and say that its records are not in document order. The streamed text is evaluated only on failure, so the extra formatting costs a passing run nothing. No new test is needed, as the compared values stay the same.

@@ -40,10 +40,24 @@
         members.push_back({keys[i].data(), keys[i].size(), JsonValue::make_number(static_cast<double>(i))});
     const JsonObject sorted = sort_many_members(arena, members.data(), members.size());
     const std::vector<Expected> want = reference(keys);
-    ASSERT_EQ(sorted.size, want.size()) << label;
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(std::string(sorted.members[i].key, sorted.members[i].key_length), want[i].key) << label << " at " << i;
-        ASSERT_EQ(sorted.members[i].value.number, want[i].value) << label << " at " << i;
+    // A wrong count does not stop the comparison: what follows names the
+    // first key that is wrong, missing or left over.
+    EXPECT_EQ(sorted.size, want.size()) << label << ": wrong number of members kept of " << keys.size() << " written";
+    const size_t common = std::min(sorted.size, want.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(std::string(sorted.members[i].key, sorted.members[i].key_length), want[i].key)
+            << label << ": wrong key at sorted position " << i;
+        // PrintToString escapes the NULs and high bytes of a key.
+        ASSERT_EQ(sorted.members[i].value.number, want[i].value)
+            << label << ": key " << ::testing::PrintToString(want[i].key) << " at sorted position " << i
+            << " does not hold the value written last";
+    }
+    if (sorted.size < want.size()) {
+        ADD_FAILURE() << label << ": key " << ::testing::PrintToString(want[common].key) << " is missing at the end";
+    } else if (sorted.size > want.size()) {
+        const JsonMember& extra = sorted.members[common];
+        ADD_FAILURE() << label << ": key " << ::testing::PrintToString(std::string(extra.key, extra.key_length))
+                      << " is left over at the end";
     }
 }
 
@@ -91,8 +105,13 @@
                          [](const KeyRecord& a, const KeyRecord& b) { return a.prefix < b.prefix; });
         sort_by_prefix(records.data(), spare.data(), records.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(records[i].prefix, want[i].prefix) << std::hex << mask << " at " << i;
-            ASSERT_EQ(records[i].index, want[i].index) << std::hex << mask << " at " << i;
+            // Masks and prefixes read best in hex, positions in decimal.
+            ASSERT_EQ(records[i].prefix, want[i].prefix)
+                << "mask 0x" << std::hex << mask << ": prefix 0x" << records[i].prefix << " instead of 0x"
+                << want[i].prefix << std::dec << " at sorted position " << i;
+            ASSERT_EQ(records[i].index, want[i].index)
+                << "mask 0x" << std::hex << mask << ": records with prefix 0x" << want[i].prefix
+                << " not in document order" << std::dec << " at sorted position " << i;
         }
     }
 }
